At the end of a run, the summary names a single least called export with its count. Other exports that are called just as rarely go unnoticed, although an export reached once or twice is barely tested. I would like to set `RARE_CALLS` in the environment, for example `RARE_CALLS=3`, and then also get on stdout the exports called at most that many times, with their counts, least called first. A value that is no plain decimal number should be mentioned on stderr and ignored. Without the variable the output stays as it is, and the variable never affects the result of the check.

The tally in `counts` holds one number for each name, but the end of the run gives back very little of it. The loop over `functions` compares each count with the smallest one so far and keeps one name in `rarest`. The closing `printf` shows how many functions there are, that one name and its count. An export with no calls also gets its own message on stderr, because the loop continues past the message only when the count is above zero.

So an export called once and an export called thousands of times are treated alike, unless the former happens to be the one in `rarest`. Suppose there are three functions: `ER_selection::initial` called once, `ze_free` called once, and a third one called 40 times. The set is iterated in name order and the comparison is a strict less-than, so `rarest` stays at `ER_selection::initial`. The summary reads "3 exported functions called, ER_selection::initial 1 times, the others more often". `ze_free` has the same count, yet it is not named, and the wording even suggests that it is called more often.

Somebody who wants to strengthen the tests needs the whole group of thinly covered exports. Today they would have to add calls for the one named export, run again and read the next name. The numbers are already there when the summary is printed, so what is missing is a way to ask for them.

I considered a setting that gives the number of rows, such as the ten least called exports. That has the same defect as the present summary: if the tenth and eleventh have equal counts, one is dropped for no reason but its name. A limit on the count has no such cut-off. With `RARE_CALLS=1` the example lists both exports with one call, and with `RARE_CALLS=40` it lists all three. The condition is `counts[name] <= *limit`, so the limit itself is included, which matches the words "at most".

I also considered making the limit a requirement, so that rarely called exports fail the run. The caller in the test program returns 1 when `every_export_was_called` is false, and that result answers whether each export was called. A different threshold would give it another meaning. The list is therefore information only: it goes to stdout next to the summary, and nothing in it touches `complete`. An environment variable suits this well, since `every_export_was_called` takes no arguments and its signature has to stay as it is.

The collecting belongs in the loop that already visits each function. It has to happen before the `continue` for counts above zero, because otherwise only exports without calls would be collected. I put the entries in a `std::multimap` keyed by the count. It sorts by count, and entries with equal keys keep the order in which they were inserted. The functions arrive in name order, so the rows are ordered by count and then by name, without a separate sort. For the example with `RARE_CALLS=1`, the present output gains the line "2 exported functions called at most 1 times", followed by a row for `ER_selection::initial` and a row for `ze_free`, each with the count 1.

Reading the value needs some care. `strtoull` would accept leading spaces and a minus sign, and it would turn "-1" into a huge limit that lists everything. `std::from_chars` on a `uint64_t` accepts digits only and reports a value that does not fit. I also check that it stops at the end of the text, so "3x" is refused instead of being read as 3. An empty value is refused as well, because it contains no digits. In each of these cases one message on stderr shows the variable and its text, and the run goes on as if the variable were unset. Staying silent would leave the user wondering why no list appears.

The limit is a `std::optional`, because zero is a meaningful value and cannot stand for "unset". With `RARE_CALLS=0` the list holds exactly the exports without calls. These still get their stderr messages and still make the result false, so the list repeats them in one place and hides nothing. If no export is within the limit, the heading says 0 and no rows follow, which is a clear answer too.

The file already uses structured bindings, so `std::optional` and `std::from_chars` do not raise the language version. They do need their headers, along with those for `getenv`, `strlen` and `std::errc`. The comment at the top describes what the end of the run reports, so it has to mention the variable. I leave the wording of the summary line alone, so that a run without the variable prints what it prints now.

A test should run the program with the variable unset and with 0, 1, "-1", "3x" and an empty value. It should pin down that the exit status is the same in all these runs, that the last three print the message and no list, and that a count equal to the limit is included. Two exports with equal counts should appear in name order. Since the check is called once at the end, such a test probably has to start the program anew for each value.

@@ -4,15 +4,23 @@
  * of exported_names, sets the listed variables aside and turns mangled method names into
  * Class::method. It then compares them with the tally and reports on stderr each name listed but
  * not exported, called but not exported, or exported but never called.
+ *
+ * With RARE_CALLS=3 in the environment, it also lists on stdout the exported functions called at
+ * most 3 times, least called first. The list has no influence on the result.
  */
 #include "tests/hostile/exported_calls.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,9 @@
 };
 
 std::map<std::string, uint64_t> counts;
+
+// Environment variable with the highest number of calls that is still listed as rare.
+const char* const rare_variable = "RARE_CALLS";
 
 // Takes a length and as many characters, as mangled names have them.
 std::string take_word(const std::string& mangled, size_t* at) {
@@ -55,6 +66,30 @@
     return type + "::" + take_word(name, &at);
 }
 
+// The limit set by the environment, or nothing if there is none or it is no decimal number.
+std::optional<uint64_t> rare_limit() {
+    const char* const text = std::getenv(rare_variable);
+    if (text == nullptr) return std::nullopt;
+    // from_chars accepts neither spaces nor a sign here, and fails on numbers that do not fit.
+    // Whatever follows the digits makes the value invalid too.
+    const char* const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s is no number of calls and is ignored\n", rare_variable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints how many functions were called at most `limit` times, then each with its count.
+void print_rare(const std::multimap<uint64_t, std::string>& rare, uint64_t limit) {
+    std::printf("%zu exported functions called at most %" PRIu64 " times\n", rare.size(), limit);
+    for (const auto& [count, name] : rare) {
+        std::printf("%8" PRIu64 "  %s\n", count, name.c_str());
+    }
+}
+
 }  // namespace
 
 void count_call(const std::string& name) { ++counts[name]; }
@@ -76,16 +111,22 @@
         std::fprintf(stderr, "%s was called and is no exported function\n", name.c_str());
         complete = false;
     }
+    const std::optional<uint64_t> limit = rare_limit();
+    // Sorted by count. Equal keys keep the order of insertion, so functions called equally often
+    // stay sorted by name.
+    std::multimap<uint64_t, std::string> rare;
     std::string rarest;
     for (const std::string& name : functions) {
         // counts[name] adds a zero for exports never called, so the least called one may have no
         // calls at all.
         if (rarest.empty() || counts[name] < counts[rarest]) rarest = name;
+        if (limit && counts[name] <= *limit) rare.emplace(counts[name], name);
         if (counts[name] > 0) continue;
         std::fprintf(stderr, "%s is exported and was not called\n", name.c_str());
         complete = false;
     }
     std::printf("%zu exported functions called, %s %" PRIu64 " times, the others more often\n",
                 functions.size(), rarest.c_str(), counts[rarest]);
+    if (limit) print_rare(rare, *limit);
     return complete;
 }
